map_path does more work than it needs to for paths that are already spelt as on disk. It makes a separate file system check for each component except "..", and it copies the path built so far twice per component, although most of that is only useful when a name has the wrong case. Bitmap, module and registry lookups all go through this function. A path whose spelling matches the disk should cost a single file system check, and the path should not be copied again for each component. The mapped results must stay as the header documents them.

map_path grows its answer one component at a time. For each component it copies out into candidate, copies out again into folder, appends the component, and calls exists on the longer string unless the component is "..". The folder scan runs only when that check fails, but the second copy is made whether or not a scan follows.

The cause is that the function never asks about the path as a whole. The kernel resolves a path from its start on each lstat, so checking "Data", then "Data/Logos", then "Data/Logos/3.bmp" walks the same folders repeatedly. If the last of those checks succeeds, the first two have told us nothing, because a name can only be reached when every folder before it exists.

That gives the main idea. I normalise the text first and check the complete result once. If it exists, it is already the answer, because the present loop would also find each prefix and keep its spelling. The header promises the same thing: when the result of normalize_path exists exactly as spelt, it is also what map_path gives. Calling normalize_path directly also lets map_path stop joining components itself.

Take "Data\Logos\3.bmp" with all three names on disk in that case. Today exists runs three times, on "Data", "Data/Logos" and "Data/Logos/3.bmp", and candidate and folder are built three times each. With the new code, normalize_path yields "Data/Logos/3.bmp", exists succeeds on the whole string, and the function returns after one check.

When the whole path is missing, I still need the walk from left to right, but it can work on a single string. The folder scan accepts a name only if it equals the component apart from ASCII case, so both have the same length. Writing the disk spelling over the component therefore moves nothing behind it, and the offsets of the remaining components stay valid. The walk needs only a begin and an end offset, and candidate and folder go away.

To check a prefix without copying it, exists takes the string and an end offset, puts a terminator at that offset for the duration of the lstat call, and then restores the saved character. When the offset is the length of the string, it overwrites the terminator with the same value, which is harmless. The string belongs to the running map_path call, so no other code can observe the shortened form. It keeps using lstat, so a dangling symbolic link still counts as existing.

The scan becomes respell, which looks up the component between two offsets and overwrites it in place. It does build a separate string for the folder, but only when a scan really happens, and opening and reading a directory outweighs that one allocation. The folder text now ends in a slash, except for the first component of a relative path, where it is empty and still means ".". opendir treats "Data/" and "Data" alike for a folder.

A second example covers the slow path: ".\data\NEW.TXT", where the folder is "Data" and holds no matching file. Today "data" is missing, the scan finds "Data", "Data/NEW.TXT" is missing, the scan of "Data" finds nothing, lookup turns false, and the result is "Data/NEW.TXT". With the new code, the whole "data/NEW.TXT" is missing, and so is the prefix "data", so respell turns the string into "Data/NEW.TXT". The last component is then checked and scanned without success, the loop stops, and the result is the same.

That example costs three checks where the present code makes two, and this is the price of asking about the whole path first. The extra cost is at most one lstat, and it arises only when the path is not found as spelt. To avoid paying it where the answer is already known, the walk remembers whether any component has been respelt. If none has, the first check already covered the last component, so the walk goes straight to the scan. A bare file name that does not exist yet therefore still costs one check and one scan.

I considered searching backwards from the end for the longest prefix that exists. It is quicker for a new file in a deep folder, but after a misspelt folder is corrected, the components behind it need checking again, which takes either a second loop or repeated backward passes. Holding open directory descriptors and moving down with them would avoid resolving prefixes again, but it uses descriptors even where no scan is needed and adds cleanup on every exit. The forward walk is the easier one to compare with the present behaviour.

The ".." component needs care. Today it is never looked up, and it does not end the lookup either. I keep that: the walk steps over it without a check. If the folder before it cannot be resolved, for instance because it is a regular file, the next ordinary component fails both the check and the opendir call, so the remaining text stays as given, which is also today's outcome.

The lookup flag disappears because leaving the loop has the same meaning. Once a component has no match, it and everything after it are already in the string as normalize_path wrote them, so there is nothing left to append. The loop also cannot get stuck on a folder that may be read but not searched, where a scan finds a name and lstat still fails, because begin moves past the component whether or not a later check would succeed.

The short inputs also keep their results. An empty path gives an empty string from normalize_path and returns at once. A path that names only the current directory arrives as ".", and a lone separator arrives as "/". Should the check on "." ever fail, the scan skips the "." entry and the text is returned unchanged; for "/" the walk starts at offset 1 and has nothing to do. std::min needs the algorithm header, and the comment at the top that describes how map_path works has to follow the new order of steps.

Tests should pin results and not the number of system calls, which would need tracing. Useful cases are a fully matching path, a misspelt folder before a matching file, a misspelt last component, and a missing component followed by further ones that keep their given case. An absolute path, a path with ".." after a misspelt folder, and a folder where two entries match and the first in byte order must win complete the set. The misspelt folder matters most, because there the last component must be checked again after the first check has failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -14,24 +15,34 @@
 namespace {
 
 // Translates Windows-style paths to POSIX ones and finds the program's and the current folder.
-// Both normalize_path and map_path start from split, which cuts the text into components; map_path
-// then rebuilds the path one component at a time, asking exists first and scanning the folder with
-// find_nocase only on a miss. The folder scan and equal_nocase share fold, so letters outside
-// ASCII must match exactly.
+// map_path starts from normalize_path and asks exists about the whole result first. Only when that
+// misses does it walk the components from the left, correcting the same string in place: exists
+// checks a prefix of it, and respell scans the folder of a component that is missing. The folder
+// scan and equal_nocase share fold, so letters outside ASCII must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool exists(const std::string& p) {
+// Whether the first `end` characters of `path` name something. The text is cut there for the
+// length of the call only, which saves a copy of the prefix; `path` is unchanged on return.
+bool exists(std::string& path, std::size_t end) {
+  const char saved = path[end];
+  path[end] = '\0';
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as an existing name and
   // keeps its spelling.
-  return ::lstat(p.c_str(), &st) == 0;
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  path[end] = saved;
+  return found;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the first
-// in byte order when several do. Empty when there is none.
-std::string find_nocase(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+// Gives the component of `path` between `begin` and `end` the spelling of the
+// entry in its folder that equals it ignoring ASCII case; the first in byte
+// order when several do. False, with `path` unchanged, when there is none.
+bool respell(std::string& path, std::size_t begin, std::size_t end) {
+  // Everything before the component; empty for the first one of a relative path.
+  const std::string folder = path.substr(0, begin);
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  const std::string_view name = std::string_view(path).substr(begin, end - begin);
   std::string best;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
@@ -41,7 +52,10 @@
     if (equal_nocase(n, name) && (best.empty() || n < best)) best = std::string(n);
   }
   ::closedir(d);
-  return best;
+  if (best.empty()) return false;
+  // Names that differ only in case have the same length, so offsets into `path` stay valid.
+  path.replace(begin, end - begin, best);
+  return true;
 }
 
 }  // namespace
@@ -91,33 +105,26 @@
 }
 
 std::string map_path(std::string_view windows_path) {
-  if (windows_path.empty()) return {};
-  Split s = split(windows_path);
-  const bool absolute = s.absolute;
-  const std::vector<std::string_view>& parts = s.parts;
+  std::string out = normalize_path(windows_path);
+  // A name can be reached only when every folder before it exists, so this one check settles a
+  // path that is spelt as on disk.
+  if (out.empty() || exists(out, out.size())) return out;
 
-  std::string out = absolute ? "/" : "";
-  bool lookup = true;  // false once a component is missing: keep the rest as given
-  for (std::string_view part : parts) {
-    std::string candidate = out;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    // Saved before the separator is added, so it is empty for the first component of a relative
-    // path, which find_nocase reads as ".".
-    const std::string folder = out;
-    candidate += part;
-    if (lookup && part != ".." && !exists(candidate)) {
-      std::string found = find_nocase(folder, part);
-      if (found.empty()) {
-        lookup = false;
-      } else {
-        // Cuts the misspelt component off the end and puts the name found on disk in its place.
-        candidate.resize(candidate.size() - part.size());
-        candidate += found;
-      }
+  bool respelt = false;
+  std::size_t begin = out.front() == '/' ? 1 : 0;
+  while (begin < out.size()) {
+    // find gives npos for the last component, which min turns into the end of the path.
+    const std::size_t end = std::min(out.find('/', begin), out.size());
+    // The check of the whole path still holds for the last component unless an earlier one has
+    // been respelt since.
+    const bool known_missing = end == out.size() && !respelt;
+    if (out.compare(begin, end - begin, "..") != 0 && (known_missing || !exists(out, end))) {
+      // Nothing can be found below a missing component: it and the rest stay as given.
+      if (!respell(out, begin, end)) break;
+      respelt = true;
     }
-    out = std::move(candidate);
+    begin = end + 1;
   }
-  if (out.empty()) return ".";
   return out;
 }
 
